Setting QUOLT_QT_SCREENSHOTS to a directory gives us one picture of the main window, taken after a clean in the painting test. When another form test fails, there is nothing to look at, and a mistyped directory silently yields no picture at all. With the option on, I want a picture of the starting layout as well, and one of the window as each failed form test left it, named after that test. A picture that cannot be written should fail the test and name the path. form1-cleaned.png keeps its name, and with the option off no pictures are written.

The screenshot option lives inside one test body today. After the pane has been cleaned and a grab taken into `Shot`, the code reads `QUOLT_QT_SCREENSHOTS`, and if the value is not empty it saves the image as `form1-cleaned.png` in that directory. Nothing about this is specific to that test except the name of the picture, so the option is useful but tied to the wrong place.

Two weaknesses follow. The first is coverage: the moment when somebody most wants a picture is when a check about geometry, focus or text has just failed, and at that moment the option offers nothing. The second is that the result of `Shot.save` is dropped. `QImage::save` returns false when the file cannot be written, and the present line ignores that.

Take `QUOLT_QT_SCREENSHOTS=/tmp/shots` with the directory present. The present lines write `/tmp/shots/form1-cleaned.png` and no more. With the new lines the same run writes that file under the same name and also `/tmp/shots/form1-layout.png`. If the new test about the option were to fail, the directory would additionally receive `form1-failed-ScreenshotsGoIntoTheNamedDirectoryOnly.png`.

Now take `QUOLT_QT_SCREENSHOTS=/tmp/missing`, where no such directory exists. The present lines call `save`, get false, and the test carries on as if the picture had been stored. The new lines report a non-fatal failure that contains `/tmp/missing/form1-cleaned.png`. This is a deliberate change for anyone who sets the variable to a bad path: a run that used to pass now fails. I think that is right, because the pictures are written only on request, and a request that cannot be met should say so. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks of the test still run.

The natural home for the failure picture is `TShownForm`. It owns the form, and its destructor runs when the test body ends, including the early return that a failed `ASSERT` causes. At that point `::testing::Test::HasFailure()` covers the current test, and `current_test_info()` still supplies its name. A fixture class with a `TearDown` would be the usual alternative, but it would mean moving the tests from `TEST` to `TEST_F` for no other gain. A local `TShownForm` already has the lifetime I need.

I split the work into two pieces because there are two kinds of caller. `SaveScreenshot` takes an image that already exists, and the painting test should go on using it with `Shot`, so that the saved file is the same grab whose pixels are then counted. A fresh grab at that point could differ from the one being judged. `TShownForm::Capture` takes the grab itself and suits the layout test and the destructor, which have no image at hand.

`Capture` looks at the option before it grabs. `SaveScreenshot` would return anyway when the directory is empty, but by then the window would have been rendered for nothing. With the check in front, the layout test does no extra painting in an ordinary run, so switching the feature off really leaves that test doing what it does now. Both functions read the variable through `ScreenshotDir`, which keeps its name and its decoding from local 8-bit text in one spot.

The file name is built by applying `arg` to the literal `/form1-%1.png` and then putting the directory in front. The order matters slightly: if the directory were part of the pattern, a path that happens to contain `%1` would be substituted as well. The prefix and extension stay as they are, so the existing `form1-cleaned.png` is found where it was. The `failed-` prefix keeps the failure pictures apart from the two regular ones, and the test name keeps them apart from each other.

The destructor must not disturb anything while the test unwinds. A grab renders the widget directly and does not wait for events, and the `OnException` handler that the constructor installs holds no reference to the test's locals. Locals declared after the form are gone by then, though, so a test that leaves a callback on the pane pointing at them would be a hazard if painting ever called it. The handlers that tests put on the pane are probably change handlers, which a repaint has no reason to fire, but that is worth keeping in mind when a new test installs one.

The option deserves a test of its own, because ordinary runs leave it off and a break would go unnoticed. The test points the variable at a `QTemporaryDir`, captures once, and loads `form1-first.png` back, comparing its size with a fresh grab. Then it sets the variable to an empty value, calls both `Capture` and `SaveScreenshot`, and checks that the directory still holds just that one file. Spelling the file name out in the test pins the naming scheme too, which calling a path helper would not do.

That test changes the process environment, so it has to put the tester's own setting back. A `qScopeGuard` does this even when an `ASSERT` returns early, and it distinguishes a variable that was set to an empty value from one that was not set. The order of declarations matters here: the form comes first and the guard last, so the guard runs before the form's destructor. If this test fails, its picture therefore goes to the directory the tester named and not to the temporary one, which is removed by then.

What remains is documentation and includes. The comment at the top of the file is where somebody looks for how these tests work, so it should describe the option, including that the directory must already exist, since I do not create it. The painting test's own comment about the variable becomes a remark on why `Shot` is passed along. The new Qt headers, `QDir`, `QImage`, `QScopeGuard` and `QTemporaryDir`, all belong to Qt modules that these tests already use, so the build should need nothing further.

@@ -6,6 +6,10 @@
  * failures. The clean tests compare the pane with quolt::CleanTags run on the same input and
  * joined by Joined. Dialogs and menus are answered through AnswerNextModal, which is set up before
  * the action that opens them.
+ *
+ * Setting QUOLT_QT_SCREENSHOTS to an existing directory saves pictures of the window there: the
+ * starting layout as form1-layout.png, the pane after a clean as form1-cleaned.png, and the window
+ * of each failed test as form1-failed-<test name>.png.
  */
 #include "QtWidgetTestSupport.h"
 
@@ -17,12 +21,16 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,22 @@
 using quolt::TForm1;
 
 namespace {
+
+// The directory that QUOLT_QT_SCREENSHOTS names. It is empty while the variable is unset or empty,
+// which switches the screenshots off.
+QString ScreenshotDir() {
+    return QString::fromLocal8Bit(qgetenv("QUOLT_QT_SCREENSHOTS"));
+}
+
+// Saves Shot as form1-<Name>.png when screenshots are switched on. A picture that was asked for
+// but cannot be written is a test failure carrying its path.
+void SaveScreenshot(const QImage& Shot, const QString& Name) {
+    const QString Dir = ScreenshotDir();
+    if (Dir.isEmpty())
+        return;
+    const QString Path = Dir + QStringLiteral("/form1-%1.png").arg(Name);
+    EXPECT_TRUE(Shot.save(Path)) << "cannot write the screenshot " << Path.toStdString();
+}
 
 // Shows and activates the form before a test touches it, because focus, tab order and activation
 // behaviour need a live active window. The waits' results are ignored, and later checks catch a
@@ -49,6 +73,19 @@
         Form.me_Main()->Host().OnException = [](const std::string& Text) {
             ADD_FAILURE() << "exception in a handler: " << Text;
         };
+    }
+    // A failed test leaves a picture of the window as it stood at the end, named after the test.
+    ~TShownForm() {
+        if (::testing::Test::HasFailure()) {
+            const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+            Capture(QStringLiteral("failed-") + QString::fromLatin1(Info->name()));
+        }
+    }
+    // Saves the window as it looks now under Name. The window is grabbed only when screenshots are
+    // switched on.
+    void Capture(const QString& Name) {
+        if (!ScreenshotDir().isEmpty())
+            SaveScreenshot(Form.grab().toImage(), Name);
     }
 };
 
@@ -130,6 +167,7 @@
     EXPECT_EQ(Form.bt_SelectAllCopy()->parentWidget(), Form.gbx_Finish());
     EXPECT_EQ(Form.gbx_Finish()->parentWidget(), Form.Panel1());
     EXPECT_EQ(Form.font().pixelSize(), 11);
+    F.Capture(QStringLiteral("layout"));
 
     // Focus runs through the panel's steps in order, then the pane.
     const QWidget* Order[] = {Form.bt_Clear(),         Form.bt_Paste(),
@@ -343,9 +381,8 @@
     // The wait lets pending paints run before the grab.
     QTest::qWait(100);
     const QImage Shot = F.Form.grab().toImage();
-    // When QUOLT_QT_SCREENSHOTS names a directory, the grab is saved there for inspection.
-    if (const QByteArray Dir = qgetenv("QUOLT_QT_SCREENSHOTS"); !Dir.isEmpty())
-        Shot.save(QString::fromLocal8Bit(Dir) + QStringLiteral("/form1-cleaned.png"));
+    // The saved picture is the very grab whose pixels are checked below.
+    SaveScreenshot(Shot, QStringLiteral("cleaned"));
     // Ink where the first line stands, white paper around and below it.
     const QPoint Origin = F.Form.me_Main()->viewport()->mapTo(&F.Form, QPoint(0, 0));
     const int Line = Pane.GetLineHeightPx();
@@ -369,6 +406,37 @@
         for (int X = 20; X < 300; ++X)
             Ink += qGray(Empty.pixel(Origin + QPoint(X, Y))) < 100 ? 1 : 0;
     EXPECT_EQ(Ink, 0);
+}
+
+// The screenshot option itself: the named directory receives the picture, and
+// an empty setting writes none.
+TEST(QtForm1Test, ScreenshotsGoIntoTheNamedDirectoryOnly) {
+    TShownForm F;
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const char* const Option = "QUOLT_QT_SCREENSHOTS";
+    // The tester's own setting comes back before F is destroyed, so a failure picture of this test
+    // goes where the tester asked.
+    const auto Restore = qScopeGuard(
+        [Option, WasSet = qEnvironmentVariableIsSet(Option), Before = qgetenv(Option)] {
+            if (WasSet)
+                qputenv(Option, Before);
+            else
+                qunsetenv(Option);
+        });
+
+    qputenv(Option, Temp.path().toLocal8Bit());
+    F.Capture(QStringLiteral("first"));
+    const QImage Saved(Temp.filePath(QStringLiteral("form1-first.png")));
+    ASSERT_FALSE(Saved.isNull());
+    EXPECT_EQ(Saved.size(), F.Form.grab().toImage().size());
+
+    // Switched off, neither way of saving adds a file.
+    qputenv(Option, QByteArray());
+    F.Capture(QStringLiteral("second"));
+    SaveScreenshot(Saved, QStringLiteral("third"));
+    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("form1-first.png")});
 }
 
 // The whole round as a user does it, through the real buttons and the system
